A doctor's fee, a unit price or an amount typed with thousands separators in the clinical assessment is misread. Typing "1,500" as a unit price charges the line as if the price were 1 while the cell shows "1,500", and the amount column reads the same text as 1.

Please let both columns accept commas between thousands, and keep the plain number in the cell. Commas in any other place, as in "1,50", should be refused with a message that says so, and the line should keep what it held. Text without a comma must behave as it does today.

UnitPriceStep reads the typed text with forms::Val, which takes the leading number of a text and stops at the first character that does not belong to it. A comma is such a character, so "1,500" is read as 1. EnterAmount reads its typed argument in the same way, so the amount column has the same problem. Neither place notices that most of the text is ignored.

The unit price is the worse of the two, because the step then writes the text itself into the cell. For a line of quantity 1 that is not Stat/Holiday, typing "1,500" leaves "1,500" in the unit price and "1" in the amount. The two cells contradict each other, and the amount is the wrong one. A doctor's fee is typed in this column, so amounts of four digits are quite ordinary there.

The stored text also causes trouble later. StrictNumber gives a value only when the whole text is a number, so a cell holding "1,500" reads as 0 wherever it is read strictly. If the quantity is entered again after such a price, the recomputed amount is therefore probably 0. Correcting only the number used for the amount would leave this second fault in place, so the cell has to hold the plain text as well.

In the amount column the result depends on the line. With quantity 2 and unit price 600 the minimum is 1200, so "1,500" is read as 1 and comes back as BelowMinimum, although 1500 is enough. With quantity 3 and no unit price there is no minimum to protect the line: the amount becomes "1", and the unit price is derived as a third of that. Once the commas are understood, the first line takes "1500", and the second takes "1500" with a derived price of "500".

The header for the quantity and unit price steps declares charges::TypedPrice, which removes every comma and then reads the text as money. I considered calling it here, but it differs from what these two columns do now in more than commas. It refuses "1E3", for example, while the present reading goes through forms::Val. Text without a comma has to keep its present result, so I do not want to replace the whole reading just to gain the separators.

TypedPrice is also generous about where a comma stands: "1,50" becomes 150. Someone who types "1,50" may have meant 1.50, or may have dropped a digit from 1,500, and charging 150 would be a guess about money. I prefer to accept a comma only where it separates thousands and to refuse it elsewhere. The nurse then sees the problem while the box is still open on her text.

The rule itself is small. After an optional sign, the whole part consists of one to three digits followed by groups of exactly three, and the fraction holds digits only. "12,345,678.50" passes. "1500,", ",500", "1,5000", "1500,000" and "1,500x" do not. The fraction is whatever follows the first point, so a comma after the point fails as well, and so does a second point. An empty fraction is allowed, because "1,500." has nothing wrong with its commas.

I put this in the file's unnamed namespace as plainMoney, which returns an optional text. A text without a comma comes back unchanged, including any blanks around it, and this is what keeps the present behaviour for such input. A correctly grouped text comes back trimmed and without its commas. Misplaced commas return no value, so the caller has to deal with them and cannot fall back on a partial number by accident.

EnterAmount is a public function with its own tests, so it has to understand the separators itself instead of relying on AmountStep to clean the text first. Its outcomes are declared in the header, and I do not want a new one for this. Misplaced commas make the typed amount 0 there, which leads to NotPositive. That agrees with the existing comment, which already puts text that reads as no number under that outcome.

For the nurse, however, "Amount should be greater than zero(0)!" would be a poor answer to "1,50". AmountStep therefore checks the commas before it calls EnterAmount and gives its own message, which quotes the typed text and shows two correctly written numbers. UnitPriceStep uses the same message with the other column's name. Both return false without writing a cell, so the line keeps what it held, and the typed text stays in the box to be corrected.

The position of the check matters for oxygen lines. Both steps return true for department "OX" before they look at the text, and they should continue to do so, because such a line keeps the price and amount it already has. I place the comma check after that test in both steps. An oxygen line then moves on whatever is typed, "1,50" included, and no new message appears there.

A sign is allowed in front of the groups only so that "-1,500" is treated as the negative number it is. It becomes "-1500", which EnterAmount reports as NotPositive, just as it does for a negative amount without a comma. At the other end, "1,000,000,000" is now read in full, so EnterAmount finds it past the most a line holds and returns PastMost. Until now it counts as 1 and can even be accepted on a line without a price.

On a Stat/Holiday line the corrected reading goes through the same surcharge as any other price. With quantity 1, "1,500" gives a surcharge of 450 and an amount of "1950", where the present reading gives "1.3". The arithmetic needs no change, since only the number passed to it was wrong. The quantity column needs none either: its box takes only digits, a point and a slash, so a comma cannot be typed there.

Tests should pin EnterAmount for "1,500" against a minimum of 1200 and on a line without a price, and "1,50" as NotPositive. For the steps, a unit price of "1,500" should leave "1500" in the cell and the matching amount beside it. Typing "1,50" in either column should show the message once, return false and leave both cells alone. An oxygen line given "1,50" should still return true, and a plain "1500" should give the same cells as it does now.

@@ -5,7 +5,8 @@
  * catalogue of its own, that catalogue. Items found through other revenue, an exam or a pharmacy
  * or supply catalogue pass through remarksAndPrice, which asks for the line's remarks and specimen
  * before the zero-price check. Quantities are routed by "OX", "LB" or any other department, and
- * each accepted quantity ends in statStep.
+ * each accepted quantity ends in statStep. A unit price or an amount may be typed with commas
+ * between its thousands, as in "1,500"; the cells keep the number without them.
  */
 #include "assessment/clinicalentry.h"
 
@@ -95,6 +96,50 @@
   }
 }
 
+// True when the text holds nothing but digits. An empty text passes, as the fraction of "1,500."
+// does.
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the commas of a typed number separate its thousands: one to three digits, then groups of
+// exactly three, then perhaps a fraction without commas. "1,500", "-1,500" and "12,345,678.50"
+// are grouped so; "1,50", "1500,", ",500", "1,5000" and "1,500x" are not.
+bool groupedByThousands(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString number = hasSign ? text.mid(1) : text;
+  // The fraction is all that follows the first point, so a second point or a comma in it fails.
+  const QString whole = number.section(QLatin1Char('.'), 0, 0);
+  const QString fraction = number.section(QLatin1Char('.'), 1);
+  if (!onlyDigits(fraction)) return false;
+  const QStringList groups = whole.split(QLatin1Char(','));
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+    if (!fits || !onlyDigits(group)) return false;
+  }
+  return true;
+}
+
+// A typed unit price or amount without its thousands separators: "1,500" gives "1500". A text
+// without a comma comes back exactly as it stands; commas in any other place give no value.
+std::optional<QString> plainMoney(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return text;
+  QString number = text.trimmed();
+  if (!groupedByThousands(number)) return std::nullopt;
+  number.remove(QLatin1Char(','));
+  return number;
+}
+
+// Tells that the commas of the typed text are misplaced; `what` names the column. Always false, so
+// that a step can return it and the box stays on the text she typed.
+bool refuseCommas(const QString& what, const QString& typed) {
+  tell(what + QStringLiteral(" \"") + typed.trimmed() + QStringLiteral("\" cannot be read. ") + kCrLf +
+       QStringLiteral("Commas may only separate thousands, as in 1,500 or 12,500.75."));
+  return false;
+}
+
 bool isDepartment(const charges::ChargeEntryGrid& grid, int row, const char* code) {
   return grid.Department(row) == QLatin1String(code);
 }
@@ -137,7 +182,10 @@
 
 AmountEntry EnterAmount(const QString& typed, const QString& quantityCell, const QString& priceCell) {
   AmountEntry entry;
-  const double typedAmount = forms::Val(typed);
+  // Val stops at a comma, so the thousands separators go first: "1,500" is 1500, not 1. A text
+  // with misplaced commas, such as "1,50", counts as no number.
+  const std::optional<QString> plain = clinicalentry::plainMoney(typed);
+  const double typedAmount = plain ? forms::Val(*plain) : 0;
   const double quantity = forms::Val(quantityCell);
   const double price = forms::Val(priceCell);
   // A typed amount of 0 or less, or text that reads as no number, is NotPositive, and nothing else
@@ -592,7 +640,11 @@
   charges::ChargeEntryGrid& grid = window_.Entry();
   // An oxygen line keeps the price its reading was charged by.
   if (clinicalentry::isDepartment(grid, row, "OX")) return true;
-  const double price = forms::Val(text);
+  // The price may be typed with its thousands separators. Misplaced commas are refused before
+  // anything is computed, and the cells keep what they held.
+  const std::optional<QString> plain = clinicalentry::plainMoney(text);
+  if (!plain) return clinicalentry::refuseCommas(QStringLiteral("Unit Price"), text);
+  const double price = forms::Val(*plain);
   const double quantity = StrictNumber(grid.Cell(row, col::Quantity));
   // The line's own Stat/Holiday answer decides the surcharge on an edited price.
   const bool statLine = grid.Cell(row, clinical_col::Stat) == QLatin1String("Y");
@@ -614,7 +666,8 @@
     window_.txtEntry->setText(grid.Cell(row, col::UnitPrice));
     return false;
   }
-  grid.SetCell(row, col::UnitPrice, text);
+  // The cell takes the price without separators, because StrictNumber reads "1,500" as 0.
+  grid.SetCell(row, col::UnitPrice, *plain);
   grid.SetCell(row, col::Amount, amount);
   return true;
 }
@@ -623,6 +676,8 @@
   charges::ChargeEntryGrid& grid = window_.Entry();
   // An oxygen line keeps its amount whatever is typed, and the step moves on.
   if (clinicalentry::isDepartment(grid, row, "OX")) return true;
+  // EnterAmount reports misplaced commas as NotPositive; here they are told in words of their own.
+  if (!clinicalentry::plainMoney(text)) return clinicalentry::refuseCommas(QStringLiteral("Amount"), text);
   const AmountEntry entry = EnterAmount(text, grid.Cell(row, col::Quantity), grid.Cell(row, col::UnitPrice));
   switch (entry.outcome) {
     case AmountEntry::NotPositive:
